The entry release tests do not show that releasing an entry spares what it merely refers to. Pin down that a nested package's own description text survives, and that a file reference assigned by the user stays assigned, because the user's program still needs both.

EntryRecordRelease promises two things: it frees what an entry owns, and it leaves alone what the entry only points at. The tests are strong on the first promise, because the counting allocator reports any leak. They are weaker on the second. The header says that a nested-package entry's PackageRecord is another open package in the call routines, yet no test gives that package a text that a faulty release could free. The converted CSV test expects the last file service call to be kqFileNameDeassign for the temporary reference, but nothing checks the opposite case, where the reference belongs to the user.

For the nested package, I keep the record on the stack and allocate only its description, "inner", from the pool. After the release, FreeIfLive must answer true for that text, and liveBlocks must then be 0. FreeIfLive suits this better than a plain block count, because it proves that this very block survived and also cleans it up with the size and flags it was allocated with. If the release wrongly freed the description, FreeIfLive would answer false. With an empty package, the same mistake would have nothing to free and would go unnoticed.

For the file reference, I assign NOTES through the stand-in's AssignFileRef and build a text file entry with kNameKindFileRef and the file name "NOTES". The expected results after the release are zero calls of kqFileNameDeassign and one assigned reference. In the converted CSV test, by contrast, the reference has to be deassigned. I count the calls as well as the remaining references, so that a deassign attempted with the wrong name is caught too. The test then deassigns NOTES itself, because a reference still open when the host finishes is reported and would fail the test.

I prefer two separate tests to extra setup in the test that covers every entry type. That test expects no live blocks after each release, and a surviving description would force that check to be loosened. The release code itself needs no change, since both cases follow from what its header already promises.

@@ -113,6 +113,17 @@
   }
 }
 
+TEST_F(EntryReleaseTest, NestedPackageKeepsItsOwnTexts) {
+  testing::EntryBuilder b(pool());
+  PackageRecord nested{};
+  b.SetText(&nested.description, &nested.descriptionLength, "inner");
+  auto* n = b.Make<NestedPackageEntry>(kEntryNestedPackage);
+  n->package = &nested;
+  EntryRecordRelease(pool(), nullptr, reinterpret_cast<EntryRecord*>(n));
+  EXPECT_TRUE(host().hostAllocator().FreeIfLive(nested.description));
+  EXPECT_EQ(host().hostAllocator().liveBlocks(), 0u);
+}
+
 TEST_F(EntryReleaseTest, UnknownTypeFreesItsHeadButKeepsTheRecord) {
   testing::EntryBuilder b(pool());
   auto* e = b.Make<LibraryMemberEntry>(kEntryCatalog);
@@ -139,5 +150,17 @@
   EXPECT_EQ(standin::FileServiceLog(host()).back(), "kqFileNameDeassign " + ref);
 }
 
+TEST_F(EntryReleaseTest, FileReferenceOfTheUserStaysAssigned) {
+  testing::EntryBuilder b(pool());
+  standin::AssignFileRef(host(), "NOTES", "/d/notes.txt");
+  auto* f = b.Make<FileEntry>(kEntryTextFile);
+  b.SetText(&f->fileName, &f->fileNameLength, "NOTES");
+  f->nameKind = kNameKindFileRef;
+  EntryRecordRelease(pool(), nullptr, reinterpret_cast<EntryRecord*>(f));
+  EXPECT_EQ(standin::FileServiceCalls(host(), "kqFileNameDeassign"), 0);
+  EXPECT_EQ(standin::AssignedFileRefs(host()).size(), 1u);
+  EXPECT_EQ(standin::DeassignFileRef(host(), "NOTES   ", nullptr), kStatusOk);
+}
+
 }  // namespace
 }  // namespace zor
